The tests for fans, short faces and faces continued on following lines check the triangle count and then index into the triangles one at a time. This is repetitive, and a wrong count hides the triangles that were produced. In the continued-face test, most triangles go unchecked. Each of these tests should compare the model's complete triangle list at once, with no existing check lost.

Three ObjFaces tests repeat the same pattern. They assert `l.m.numTriangles`, then read `l.m.triangles[i]` by a literal index, pass it through `positions` and compare it with three numbers. The fan test needs six statements for two faces. The count must be an `ASSERT_EQ`, because the indexed reads after it would otherwise run past the array. As a result, a wrong count ends the test before any triangle is printed, although the triangles are what explains the failure.

The pattern also makes it easy to leave triangles out. `VerticesOnFollowingLinesContinueTheFace` asserts four triangles but checks the positions of `triangles[2]` only. Its input `f 1 2\n3 4\n5` is one face of five vertices, and the loader's documented fan rule gives (1,2,3), (1,3,4), (1,4,5) for it. The later `f 1 2 3` under `g next` adds (1,2,3). If the second triangle came out as (1,3,3), the present lines would still pass. Comparing the complete list against those four triples makes the test fail in that case.

I want a small helper in the anonymous namespace that walks `numTriangles` entries and collects `positions` of each one, plus a short alias for the nested vector type so that the expected values stay readable. Comparing two vectors covers the length as well as the contents, so the separate count assertion becomes redundant in these three tests. For `f 1 2\nf 3\n` the expected value is simply {1, 2, 2}, {3, 3, 3}. If the loader returned only the first triangle, today's output would say that the count is 1 and not 2. The new comparison would print both lists and show which triangle is absent. Building on `positions` keeps a single place that turns an `OBJ_Triangle_t` into its position indices.

I considered a helper that takes one index and one expected triple, but it would keep the count assertion and the literal indices, which are the awkward part. A custom macro would hide the comparison for no gain, since GoogleTest already prints nested vectors. I also leave `texIndices` as it is, because these three tests are about how corners are split into triangles, and none of their inputs has texture coordinates.

The `ASSERT_EQ(l.result, 1)` checks stay in front, so a failed load is still reported as such. After a failed load the record is still zero, so the helper would return an empty list without touching a null array. The order of the list matters and should be pinned down: the header promises file order, and the fan test relies on the four-vertex face coming before the five-vertex one. The `groupTriangles` check for `next` remains, since it covers the group assignment, which the positions alone cannot show. The loader itself does not change.

@@ -48,6 +48,17 @@
 std::vector<int> positions(const OBJ_Triangle_t& t)
 {
     return {t.vertexIndex[0], t.vertexIndex[1], t.vertexIndex[2]};
+}
+
+using Triples = std::vector<std::vector<int>>;
+
+// Position indices of every triangle, in the model's order.
+Triples allPositions(const OBJ_Model_t& m)
+{
+    Triples all;
+    for (unsigned int i = 0; i < m.numTriangles; i++)
+        all.push_back(positions(m.triangles[i]));
+    return all;
 }
 
 std::vector<int> texIndices(const OBJ_Triangle_t& t)
@@ -111,21 +122,16 @@
 {
     Loaded l(std::string(FIVE_POSITIONS) + "f 1 2 3 4\nf 1 2 3 4 5\n");
     ASSERT_EQ(l.result, 1);
-    ASSERT_EQ(l.m.numTriangles, 5u);
-    EXPECT_EQ(positions(l.m.triangles[0]), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(positions(l.m.triangles[1]), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(positions(l.m.triangles[2]), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(positions(l.m.triangles[3]), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(positions(l.m.triangles[4]), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(allPositions(l.m),
+              (Triples{{1, 2, 3}, {1, 3, 4},                 // four vertices
+                       {1, 2, 3}, {1, 3, 4}, {1, 4, 5}}));   // five vertices
 }
 
 TEST(ObjFaces, ShortFacesRepeatTheirLastVertex)
 {
     Loaded l(std::string(FIVE_POSITIONS) + "f 1 2\nf 3\n");
     ASSERT_EQ(l.result, 1);
-    ASSERT_EQ(l.m.numTriangles, 2u);
-    EXPECT_EQ(positions(l.m.triangles[0]), (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(positions(l.m.triangles[1]), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(allPositions(l.m), (Triples{{1, 2, 2}, {3, 3, 3}}));
 }
 
 TEST(ObjFaces, EachFormStoresItsTextureIndices)
@@ -165,8 +171,7 @@
 {
     Loaded l(std::string(FIVE_POSITIONS) + "f 1 2\n3 4\n5\ng next\nf 1 2 3\n");
     ASSERT_EQ(l.result, 1);
-    ASSERT_EQ(l.m.numTriangles, 4u);
-    EXPECT_EQ(positions(l.m.triangles[2]), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(allPositions(l.m), (Triples{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 2, 3}}));
     EXPECT_EQ(groupTriangles(l.m, "next"), (std::vector<int>{3}));
 }
 
